The dialog idle benchmark reports only how many idle passes a second run, in a modal dialog and in the plain loop. An average hides stalls: a dialog loop that starves the idle hooks for half a second and then catches up gets the same figure as one that runs them evenly. Both benchmarks should also report, in milliseconds, the longest time the hook went without a pass, and the dialog benchmark should compare its figure with the plain loop's. Making and closing the dialog should not count as a stall. The existing counters keep their names and meaning.

`Count` only increments `gPasses` and, once `gUntil` is reached, wakes the plain loop. `PlainRate` and `ModalRate` take the difference of that counter over their span and divide it by the elapsed time. Each measurement therefore comes down to one average, and the distribution of the passes inside the second is lost. For idle work the distribution matters as much as the average, because a hook that is silent for half a second is late whatever it does afterwards.

Two made-up spans show the problem. Suppose the plain loop makes 100 passes in one second, one every 10 ms. Suppose the dialog makes 50 passes in the first 250 ms, none for the next 500 ms, and 50 in the last 250 ms. Today both give `passes_per_s` of 100 and `x_baseline` of 1, so the dialog looks perfect. With the longest gap measured as well, the plain loop gives about 10 ms, the dialog gives a little over 500 ms, and their ratio is about 50.

The measurement belongs in `Count`, since that is where each pass is seen. I read the clock there once, use the value to end the current gap, and use the same value for the `gUntil` comparison. The function already makes one clock call per pass, so the cost of the hook barely changes, and the wake-up condition is still "now is at or after `gUntil`". I only keep a running maximum and the time of the last pass. Storing every timestamp would allow percentiles, but it would also allocate inside the hook whose rate is being measured, and one worst-case figure answers the question asked here.

The ends of a span need care. If only the distance between two passes counted, a loop that makes one pass or none would have no gap at all and would report 0 ms, which is the best possible figure for the worst possible behaviour. So the time from the start to the first pass counts as a gap, and so does the time from the last pass to the stop. A dialog loop that makes no pass for its full second then reports about 1000 ms instead of 0.

For the plain loop the span is simple: it starts just before the `while` and stops just after it. The last pass normally wakes the loop, so the closing gap should be very short. The assignment to `gUntil` and its reset to the maximum stay where they are relative to the loop.

The dialog is less simple. `ModalRate` sets `gStart` before `QV_DLG_DO`, so its elapsed time covers building the window and tearing it down as well as the loop. For an average over a second that is a small distortion. For a maximum it could be the whole result: if making the dialog takes 80 ms and the passes then come every 10 ms, a gap timed from `gStart` would report at least 80 ms and say nothing about the loop. I want the figure to describe the time when the dialog waits for its user.

`EndAfterASecond` gives me both ends of that period. The dialog layer calls a modal procedure on every loop turn with the turn number, counted from 0, and the present signature simply leaves that number unnamed. On turn 0 I start timing the gaps, and once the second is over I stop, just before `QV_DLG_DONE`. In the 80 ms example the dialog then reports about 10 ms. Passes can probably still happen while the dialog opens or closes, so a flag makes the gap code ignore any pass outside the timed period. Those passes still count in `gPasses` as they do today.

I leave the rate itself alone, including the fact that it divides by the time with opening and closing included. Moving its start to the first turn would be tidier, but it would shift `passes_per_s` and `x_baseline` against figures that somebody may already have noted. One consequence remains: if opening the dialog used up the whole second measured from `gStart`, turn 0 would start and stop the timing at once, and the gap would be close to 0. The rate would be very low in that case and would give the problem away, so I accept it.

Both measuring functions now have two results, so they return a small struct with the rate and the gap in milliseconds. Their names end in `Rate`, which would no longer be true, so I rename them to `PlainIdle` and `ModalIdle`. They sit in the file's unnamed namespace, so no other file can depend on the old names. The alternative is to let the benchmarks read the global after each call, but in `BM_IdleInModalDialog` the plain measurement follows the modal one and resets the maximum. A returned value avoids that dependence on order.

For the counters I add `max_gap_ms` to both benchmarks and `x_gap_baseline` to the dialog one. The latter is the dialog's gap over the plain loop's, with the same guard against a zero denominator that `x_baseline` has. A reader has to know that the two ratios point in opposite directions: a lower `x_baseline` is worse for the dialog, while a higher `x_gap_baseline` is worse. The comment at the top therefore says what each one divides, and also which part of the dialog's life the gaps cover.

The maximum resets whenever timing starts, so the plain measurement that follows the modal one cannot inherit the dialog's gap. The second benchmark can also run after the first in the same process without carrying anything over. The only new header is `<algorithm>`, for `std::max`; I give it `Clock::duration` explicitly so that both arguments have one type.

A benchmark has no assertions of its own, so what I would check is the relation between the figures. `max_gap_ms` should not be shorter than the timed span divided by the number of gaps in it, because a maximum cannot be below the average. It should also not exceed the length of the span. A deliberate sleep placed in one turn of `EndAfterASecond` should appear in the dialog's `max_gap_ms` at about its own length and leave the plain loop's figure alone, and the same sleep placed before `QV_DLG_DO` should not appear in it.

@@ -1,9 +1,13 @@
 // Idle inside a modal dialog: the idle hook passes a second that the framework makes while a
 // dialog's loop runs (QV_DLG_DO, answered after a second), beside the passes of the program's own
 // event loop without a dialog over the same second, on the started framework at its shipped idle
-// rate. x_baseline is the dialog's rate over the plain loop's.
+// rate. x_baseline is the dialog's rate over the plain loop's. A rate hides a stall, so max_gap_ms
+// gives the longest time the hook went without a pass, and x_gap_baseline is the dialog's longest
+// gap over the plain loop's. The dialog's gaps are timed from its loop's first turn to its last,
+// without the making and closing of the dialog.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +35,36 @@
 long gPasses = 0;
 Clock::time_point gUntil = Clock::time_point::max();
 
+// The longest time without a pass between StartGaps and StopGaps. The times before the first pass
+// and after the last one count too, so a span without any pass is one gap of its whole length.
+bool gTimingGaps = false;
+Clock::time_point gGapStart;
+Clock::duration gLongestGap = Clock::duration::zero();
+
+void EndGap(Clock::time_point now) {
+  if (!gTimingGaps) return;
+  gLongestGap = std::max<Clock::duration>(gLongestGap, now - gGapStart);
+  gGapStart = now;
+}
+
+void StartGaps() {
+  gLongestGap = Clock::duration::zero();
+  gGapStart = Clock::now();
+  gTimingGaps = true;
+}
+
+void StopGaps() {
+  EndGap(Clock::now());
+  gTimingGaps = false;
+}
+
 // The plain loop waits for events while its timer runs the idle passes, so the pass that finds the
 // second over wakes it.
 void Count(void*) {
+  const Clock::time_point now = Clock::now();
   ++gPasses;
-  if (Clock::now() >= gUntil) OS_EVENT_INTERRUPT();
+  EndGap(now);
+  if (now >= gUntil) OS_EVENT_INTERRUPT();
 }
 
 struct Setup {
@@ -66,8 +95,10 @@
 
 Clock::time_point gStart;
 
-u8 EndAfterASecond(QVWIND* w, u32, void*) {
+u8 EndAfterASecond(QVWIND* w, u32 turn, void*) {
+  if (turn == 0) StartGaps();
   if (std::chrono::duration<double>(Clock::now() - gStart).count() < kSECONDS) return 0;
+  StopGaps();
   QV_DLG_DONE(w, 1);
   return 1;
 }
@@ -76,44 +107,62 @@
   return QV_WIND_HANDLE_STD_EVENT(w, message, a, b, e, x);
 }
 
-double PlainRate() {
+struct IdleStats {
+  double rate = 0;      // passes a second
+  double maxGapMs = 0;  // the longest time without a pass
+};
+
+// The passes since `before` over the time since `start`, with the longest gap timed last.
+IdleStats Stats(long before, Clock::time_point start) {
+  IdleStats stats;
+  stats.rate = double(gPasses - before) / std::chrono::duration<double>(Clock::now() - start).count();
+  stats.maxGapMs = std::chrono::duration<double, std::milli>(gLongestGap).count();
+  return stats;
+}
+
+IdleStats PlainIdle() {
   const long before = gPasses;
   const Clock::time_point start = Clock::now();
   gUntil = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSECONDS));
+  StartGaps();
   while (Clock::now() < gUntil) _Mac_EventCycle(0);
+  StopGaps();
   gUntil = Clock::time_point::max();
-  return double(gPasses - before) / std::chrono::duration<double>(Clock::now() - start).count();
+  return Stats(before, start);
 }
 
-double ModalRate() {
+IdleStats ModalIdle() {
   QV_DLG_ON_MODAL(kDIALOG, EndAfterASecond);
   const long before = gPasses;
   gStart = Clock::now();
   if (QV_DLG_DO(kDIALOG, 0, Hook, nullptr) != 1) std::abort();
-  const double rate = double(gPasses - before) / std::chrono::duration<double>(Clock::now() - gStart).count();
+  const IdleStats stats = Stats(before, gStart);
   QV_DLG_ON_MODAL(kDIALOG, nullptr);
-  return rate;
+  return stats;
 }
 
 void BM_IdleWithoutDialog(benchmark::State& state) {
   _S();
-  double rate = 0;
-  for (auto _ : state) rate = PlainRate();
-  state.counters["passes_per_s"] = rate;
+  IdleStats plain;
+  for (auto _ : state) plain = PlainIdle();
+  state.counters["passes_per_s"] = plain.rate;
+  state.counters["max_gap_ms"] = plain.maxGapMs;
 }
 BENCHMARK(BM_IdleWithoutDialog)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_IdleInModalDialog(benchmark::State& state) {
   _S();
-  double modal = 0, plain = 0;
+  IdleStats modal, plain;
   for (auto _ : state) {
-    modal = ModalRate();
+    modal = ModalIdle();
     state.PauseTiming();
-    plain = PlainRate();
+    plain = PlainIdle();
     state.ResumeTiming();
   }
-  state.counters["passes_per_s"] = modal;
-  state.counters["x_baseline"] = plain > 0 ? modal / plain : 0;
+  state.counters["passes_per_s"] = modal.rate;
+  state.counters["x_baseline"] = plain.rate > 0 ? modal.rate / plain.rate : 0;
+  state.counters["max_gap_ms"] = modal.maxGapMs;
+  state.counters["x_gap_baseline"] = plain.maxGapMs > 0 ? modal.maxGapMs / plain.maxGapMs : 0;
 }
 BENCHMARK(BM_IdleInModalDialog)->Iterations(1)->Unit(benchmark::kSecond);
 
